The checked byte readers hold the same work twice: the value form and the text form each pass through an int, apply the 0 to 255 limits and narrow the result. A later change to how bytes are clamped could reach one form and miss the other. That rule should be stated once and shared by both, with results, fallbacks and log lines staying as they are.

`vykcom_ReadByte` and `vykcom_ByteOr` both turn a number into a `uint8_t`, and each does it by hand. Both declare an int, call `readInt` with `byteLimits`, and cast the int back to `uint8_t`. The reason for the int, that 300 must become 255 and not wrap to 44, is written only in `vykcom_ReadByte`. Someone who looks at `vykcom_ByteOr` alone sees an int and a cast without the explanation, and could change one function without noticing the other.

The two functions differ only in the source type and in what happens on refusal. `readInt` already accepts both an `fw::Value` and a `std::string`, so the source type is no obstacle to sharing. I therefore add a `readByte` template in the anonymous namespace, right after `byteLimits`, which owns the int, the limits and the narrowing. `vykcom_ReadByte` then returns its result, and `vykcom_ByteOr` passes its own `fallback` parameter as the output and returns it. Having `vykcom_ByteOr` wrap its text in an `fw::Value` and call `vykcom_ReadByte` would also remove the duplication, but it would build a variant and copy the string for every call, and it would make the text form depend on how `fw::Value` converts strings.

Take the text "300" with a fallback of 9. Today `number` starts at 9, `readInt` sets it to 255, and the cast returns 255. With `readByte`, `number` starts at 0, `readInt` sets it to 255, and that value is written over `fallback`, so 255 is returned again. For the text "nan" with the same fallback, today `readInt` refuses the number, `number` keeps its 9, and 9 is returned. With `readByte`, the refusal returns false before `out` is assigned, so `fallback` is still 9 when it is returned.

The starting value of 0 inside `readByte` can never leak out, because `out` is written only after `readInt` succeeds. This also makes the fallback easier to check: today `vykcom_ByteOr` ignores the result of `readInt` and relies on it leaving `number` alone, whereas the early return in `readByte` guarantees it locally. The fallback is already a `uint8_t`, so dropping its trip through an int changes nothing. Each public call still makes exactly one `readInt` call with the same source, field name and limits, so the log lines should not change either.

The public signatures stay the same, so callers need no change. The demeanor reader calls `vykcom_ReadByte` on a record field and ignores the result, so an untouched output on refusal matters there. The action proc uses `vykcom_ByteOr` with a fallback of 255 for tints. A test should pin down both forms with the same inputs: a number above 255, a negative number that gives 0, and a refused "nan" that leaves the caller's value or the fallback in place. An existing test already expects 255 for "300" with a fallback of 9.

@@ -82,6 +82,18 @@
 
 constexpr vykcom_IntLimits byteLimits{0, 255};
 
+// The one place where a number is narrowed to a byte, for both kinds of source.
+template <typename Source>
+bool readByte(const Source& source, uint8_t& out, const char* field)
+{
+    // The int in between lets readInt clamp before the narrowing, so 300 gives 255 rather than
+    // wrapping to 44.
+    int number = 0;
+    if (!readInt(source, number, field, byteLimits)) return false;
+    out = static_cast<uint8_t>(number);
+    return true;
+}
+
 } // namespace
 
 bool vykcom_ReadFloat(const fw::Value& value, float& out, const char* field, const vykcom_FloatLimits& limits)
@@ -135,19 +147,14 @@
 
 bool vykcom_ReadByte(const fw::Value& value, uint8_t& out, const char* field)
 {
-    // The int in between lets readInt clamp before the narrowing, so 300 gives 255 rather than
-    // wrapping to 44.
-    int number = 0;
-    if (!readInt(value, number, field, byteLimits)) return false;
-    out = static_cast<uint8_t>(number);
-    return true;
+    return readByte(value, out, field);
 }
 
 uint8_t vykcom_ByteOr(const std::string& text, uint8_t fallback, const char* field)
 {
-    int number = fallback;
-    readInt(text, number, field, byteLimits);
-    return static_cast<uint8_t>(number);
+    // The result can be ignored: a refusal leaves fallback untouched.
+    readByte(text, fallback, field);
+    return fallback;
 }
 
 bool vykcom_ReadBitmask(const fw::Value& value, uint32_t& out, const char* field)
